Make the scroll bar's handle reliably follow presses and drags. Today a drag takes hold at the pointer's position when the drag begins, not where the press landed, so a quick first movement lags or loses the handle. If the bar's size changes during a drag, the grabbed point slides away from the pointer. On a stepped bar with a small handle, pressing the track can do nothing. A press or drag start that cannot be mapped to the track keeps an earlier hold. The grabbed point should stay under the pointer within the track and step limits, a press beside the handle should reach at least the next step, and old holds should be dropped.

The pointer code rests on two pieces of state: draggingHandle_, which says whether the handle is held, and grab_, which is the distance from the handle's low edge to the pointer in track fractions. Both onPointerDown and onBeginDrag compute them from value_ and size_, and onDrag turns the pointer position minus grab_ back into a value. The arithmetic is right, but the inputs are sometimes wrong: the wrong position, a stale size, or a hold left over from an earlier interaction.

The most visible fault is in onBeginDrag, which maps e.position. PointerEvent describes position as where the pointer is now and pressPosition as where the press began. Since onDragPress turns the drag threshold off, the drag probably begins on the first movement after the press, and by then the two positions can already differ. The re-test exists because a press may page the handle under the pointer, but the question it should ask is whether the press point lies on the handle, not whether the current point does.

Take size 0.2 and value 0, so the handle covers 0 to 0.2 of the track, and press at 0.1. If the drag begins with the pointer at 0.45, the present test finds 0.45 outside the handle, clears draggingHandle_, and onDrag returns without doing anything. If it begins at 0.15 instead, the handle stays held but grab_ becomes 0.15, so the value stays 0 and the movement already made is lost. Measuring from the press point gives grab_ 0.1 in both cases, and the values become 0.35 / 0.8 = 0.4375 and 0.05 / 0.8 = 0.0625.

I considered letting a hold taken in onPointerDown stand and skipping the re-test in onBeginDrag. That is weaker, because it relies on every drag being preceded by this component's own press handler, while a child object with its own press handler could take the press. Testing pressPosition again at drag start covers the directly held handle and the freshly paged one with the same lines. It also keeps the existing structure, in which the start of a drag decides whether there is a hold.

The second fault is in setSize. The scroll view calls setSize and then setValueWithoutNotify on its bar, so the size may well change while the user is dragging, for example when content is added. grab_ is an absolute track distance, so it no longer describes the same point on a handle of another length. With size 0.2 and grab_ 0.15, a change to size 0.05 leaves the grab distance three times longer than the handle. With the pointer at 0.5, onDrag then puts the handle at 0.35 to 0.4, clear of the pointer.

Scaling grab_ by the ratio of new to old size fixes this: 0.15 becomes 0.0375 and the handle lands at 0.4625 to 0.5125, with the pointer still three quarters along it. Storing grab_ as a fraction of the handle would also work, but the member is documented as being in track fractions, and I want to keep that meaning. A repeated call with an unchanged size multiplies by exactly 1, so there is no drift. An old size of 0 has no ratio, so the scaling is skipped there; a handle that shrinks to 0 is afterwards held by its low edge.

The third fault concerns paging. The page is size_ / (1 - size_), which moves the handle by its own length, and the result then goes through set, which snaps it. With size 0.1 and 5 steps the page is about 0.111. From value 0 that is 0.444 of a step, which rounds back to 0, so pressing the track never moves the bar however often it is repeated. Using the larger of the page and one step gives 0.25 here, and the handle moves to 0.225 to 0.325.

For a value already on a step, a page longer than half a step but shorter than a whole one already rounds to one step, so its result does not change. Pages of a step or more, and bars without steps, are computed as before. When one step is longer than the distance to the pointer, the handle can land past it, and a further press on the same spot brings it back. I accept that, because the alternative is a press that does nothing, and dragging still reaches every step.

The last fault is a stale hold. In both handlers alongTrack can fail, and the early return then leaves draggingHandle_ as the previous drag left it. If mapping works again by the time onDrag runs, the bar moves with a grab_ from an earlier gesture. Clearing draggingHandle_ before any early return removes this. In onPointerDown the clearing also precedes the interactable check, which is harmless because onDrag refuses to move a bar that is not interactable.

The same start formula is written out in showValue, onPointerDown and onBeginDrag, and its inverse stands in onDrag. I put the span, its inverse and the page length into small file-local functions, so that drawing, hit testing and dragging agree by construction. File-local functions also need no new declaration in the class. In showValue the reversal still subtracts start and size_ in the same order, so the anchors keep their exact values. onDrag keeps its guard for a full-size handle, which the inverse depends on to avoid dividing by 0.

Tests should pin down a press at 0.1 followed by a drag that begins at 0.45, expecting about 0.4375, and a press that pages the handle under the press point and then drags away quickly. They should also shrink the bar while it is held and check that the pointer remains at the same proportion of the handle. For paging, 5 steps with size 0.1 should give 0.25 from 0 when pressing above the handle, and 0.75 from 1 when pressing below it. The same page on a bar without steps should still be about 0.111.

Callers notice the difference only through pointer input. setValue and setValueWithoutNotify still go through set with the same snapping and notification, and setSize still clamps its argument and redraws the handle. A press that used to be swallowed by rounding now invokes onValueChanged, which is what a listener should expect when the bar actually moves.

@@ -2,7 +2,8 @@
  * Keeps a value and a handle size, both 0..1, and shows them by setting the handle's anchors
  * within its parent, the track. Pointer positions become track fractions through alongTrack;
  * presses and drags turn these into values and pass them through set, which snaps, redraws and
- * notifies.
+ * notifies. A drag holds the point of the handle that the press landed on, and keeps that point
+ * when the handle's size changes under it.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -12,6 +13,34 @@
 namespace engine {
 
 VG_REGISTER_COMPONENT(Scrollbar);
+
+namespace {
+
+// The part of the track the handle covers, in track fractions in the direction's sense.
+struct HandleSpan {
+  float start, end;
+  bool contains(float t) const { return t >= start && t <= end; }
+};
+
+// The handle's low edge travels only over the track left free by its size: value 0.25 and size
+// 0.2 give 0.2..0.4.
+HandleSpan handleSpan(float value, float size) {
+  float start = value * (1 - size);
+  return {start, start + size};
+}
+
+// Inverts handleSpan: start 0.4 and size 0.2 give 0.4 / 0.8 = 0.5. The size must be below 1, as a
+// full-size handle would divide by 0.
+float valueAtStart(float start, float size) { return start / (1 - size); }
+
+// The change of value that moves the handle by its own length, but no less than one step: size
+// 0.1 gives 0.11, which 5 steps would round back to no move at all, so there it is 0.25.
+float pageOf(float size, int steps) {
+  float page = size / std::max(1e-4f, 1 - size);
+  return steps > 1 ? std::max(page, 1.0f / (steps - 1)) : page;
+}
+
+}  // namespace
 
 float Scrollbar::snapped(float v) const {
   v = clamp01(v);
@@ -32,7 +61,11 @@
 void Scrollbar::setValueWithoutNotify(float v) { set(v, false); }
 
 void Scrollbar::setSize(float s) {
-  size_ = clamp01(s);
+  s = clamp01(s);
+  // Keeps the held point of the handle under the pointer: grab 0.15 on size 0.2 becomes 0.0375
+  // on size 0.05, three quarters along the handle both times.
+  if (draggingHandle_ && size_ > 0) grab_ *= s / size_;
+  size_ = s;
   showValue();
 }
 
@@ -40,9 +73,8 @@
   RectTransform* h = handleRect.get();
   if (!h) return;
   int axis = slideAxis(direction);
-  // The handle's low edge travels only over the track left free by its size: value 0.25 and size
-  // 0.2 give 0.2..0.4, or 0.6..0.8 when reversed.
-  float start = value_ * (1 - size_);
+  // Value 0.25 and size 0.2 give 0.2..0.4, or 0.6..0.8 when reversed.
+  float start = handleSpan(value_, size_).start;
   if (slideReversed(direction)) start = 1 - start - size_;
   Vec2 mn{0, 0}, mx{1, 1};
   (axis == 0 ? mn.x : mn.y) = start;
@@ -57,36 +89,39 @@
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
+  draggingHandle_ = false;  // a hold from an earlier drag ends here, whatever this press hits
   if (!isActiveAndEnabled() || !isInteractable()) return;
   float t;
   if (!alongTrack(e.position, t)) return;
-  float start = value_ * (1 - size_);
-  draggingHandle_ = t >= start && t <= start + size_;
-  grab_ = t - start;
+  HandleSpan handle = handleSpan(value_, size_);
+  draggingHandle_ = handle.contains(t);
+  grab_ = t - handle.start;
   if (draggingHandle_ || size_ >= 1) return;
   // One page toward the pointer.
-  float page = size_ / std::max(1e-4f, 1 - size_);
-  setValue(t < start ? value_ - page : value_ + page);
+  float page = pageOf(size_, numberOfSteps);
+  setValue(t < handle.start ? value_ - page : value_ + page);
 }
 
 void Scrollbar::onDragPress(const PointerEvent& e) { e.useDragThreshold = false; }
 
-// Tested again because the press may have paged the handle under the pointer.
+// Tested again because the press may have paged the handle under the pointer. The press position
+// counts, not the current one: the pointer may have left the handle before the drag begins, and
+// the way it has gone since the press belongs to the drag.
 void Scrollbar::onBeginDrag(const PointerEvent& e) {
+  draggingHandle_ = false;
   float t;
-  if (!alongTrack(e.position, t)) return;
-  float start = value_ * (1 - size_);
-  draggingHandle_ = t >= start && t <= start + size_;
-  grab_ = t - start;
+  if (!alongTrack(e.pressPosition, t)) return;
+  HandleSpan handle = handleSpan(value_, size_);
+  draggingHandle_ = handle.contains(t);
+  grab_ = t - handle.start;
 }
 
 void Scrollbar::onDrag(const PointerEvent& e) {
   if (!draggingHandle_ || !isActiveAndEnabled() || !isInteractable() || size_ >= 1) return;
   float t;
   if (!alongTrack(e.position, t)) return;
-  // Inverts the start formula: t 0.45, grab 0.05 and size 0.2 give 0.4 / 0.8 = 0.5. A full-size
-  // handle has returned above, as it would divide by 0.
-  setValue((t - grab_) / (1 - size_));
+  // t 0.45 and grab 0.05 put the low edge at 0.4. A full-size handle has returned above.
+  setValue(valueAtStart(t - grab_, size_));
 }
 
 void Scrollbar::visit(FieldVisitor& v) {
